Result file names only get "_" for the plain ASCII space and the refused ASCII characters. A pupil's name with a no-break space, another Unicode space or a control character from U+0080 to U+009F keeps that character in the file name, where it is easy to mistake and hard to type. The header promises "_" for control characters and for every blank. Please make SafeFileNamePart keep that promise, with one "_" per character. When a long part is cut, a letter should also not lose a combining accent that follows it. Ordinary names must come out as today.

SafeFileNamePart walks over `text` one `char` at a time and writes "_" when the byte is `' '` or when RefusedInFileNames accepts it. Everything else is copied. The comment above the loop explains why that is safe for letters: bytes of UTF-8 letters are all 0x80 and above, so none of them is ever taken for a refused character.

The same property causes the gap. RefusedInFileNames takes a code point, but here it receives a single byte, so it can only ever judge ASCII. A character beyond ASCII arrives as two or more bytes of 0x80 and above, and each of them passes. The header says that control characters and every blank become "_", which the loop fulfils for ASCII alone.

Take the name "Ana", U+00A0, "Novak". U+00A0 is stored as the bytes C2 A0. Neither byte equals `' '` and neither is refused, so the present result is the input unchanged, ten bytes with an invisible no-break space in the middle. It looks like a plain space in a file manager, and a search for "Ana Novak" or "Ana_Novak" probably misses it. Such a character easily comes along when a name is pasted from a document.

So the function has to look at characters, not at bytes. I want a small decoder that returns the code point at the start of a `string_view` together with its length in bytes. The loop then either appends one "_" or appends those bytes as they are, and moves on by that length. For the example, C2 A0 decodes to 0xA0, which is a blank, and the result is "Ana_Novak", nine bytes with a single underscore.

The simpler idea is to compare bytes directly, for example to look for C2 followed by A0. That works for one blank but becomes awkward for U+2000 to U+200A, U+202F, U+205F and U+3000, which take three bytes. A table of code point ranges states the same rule readably, and a further range costs one row. I do not reach for the C library's `iswspace`, because its answer depends on the locale, and a file name should not.

Extending RefusedInFileNames is the other candidate, but that is the wrong place. It is the shared list of what file systems refuse, its comment says that the window asks it the same question, and a no-break space is not refused by any of them. Turning blanks into "_" is the policy of this function, which already adds `' '` on its own. The extra ranges therefore belong here, beside the call to RefusedInFileNames, which keeps deciding about ASCII.

The table holds the plain space, the controls U+0080 to U+009F, and the other characters that Unicode classes as spaces or as line and paragraph separators. Zero-width characters such as U+200B are not blanks in that sense and are copied as they are today. Replacing them would put an underscore where nobody sees a gap, for instance in the middle of a word.

Malformed UTF-8 needs a decision. Today a stray byte is copied, and I keep that. The decoder reports a byte that starts no whole character as one byte long, with a marker value that lies in no range. It must not report the byte's own value, because a lone 0x85 would then look like the control character U+0085. Overlong forms are treated the same way, so C0 A0 does not turn into a space. Valid and invalid input can therefore mix without the loop losing its place.

The cut at `kMaxBytes` has a related weakness. It moves `end` back while `safe[end]` is a continuation byte, so it never splits the bytes of one character. However, a "č" can also be written as "c" followed by the combining caron U+030C, bytes CC 8C. Those are two characters but one letter to the reader, and the present loop is content to stop between them.

Take 79 times "a", then "c", then U+030C, which makes 82 bytes. Today `safe[80]` is CC, which is not a continuation byte, so `end` stays at 80 and the part ends in a bare "c", a different letter. Under the new rule the character at 80 is a combining mark, so `end` moves on to 79, where "c" starts, and the part is the 79 "a" alone. With 78 times "a" in front the mark lies at bytes 79 and 80. The present code keeps 79 bytes including the bare "c", while the new code keeps 78.

One degenerate case must not get worse. For a text such as "a" followed by 40 carons, 81 bytes, walking back over marks reaches position 0, and an empty part would become "_". I therefore remember the plain character boundary first and use it when no letter starts after position 0. This input then gives 79 bytes, exactly as it does now. The length stays at or below 80 in every case, because both positions only ever move down from the limit.

Names made of ASCII and precomposed letters are unaffected, and that matters because the stem is pinned exactly by existing tests. One of them expects a long name to be cut to its first 80 bytes, and to 79 bytes when an "x" is put in front. With precomposed two-byte letters the first position is a boundary with no mark after it, and the second moves back by one byte, as today. An empty text still ends up as "_", since that last line does not change.

The signature and the limit of 80 bytes stay, so nothing changes for callers at compile time. What they can notice is the name of a newly written file when a pupil's name contains one of these characters. Files already in a folder keep their names. The class overview probably takes the pupil's name from the JSON and not from the file name, which I would still check, but the content of the file is not involved here in any case.

Tests should pin down the no-break space example, one three-byte blank such as U+2009 giving exactly one "_", and U+0085 as a control character. A lone byte 0x85 should come back unchanged. For the cut I would take both positions of the caron, 80 and 79, and the "a" with 40 carons. A name with a precomposed "č" next to a no-break space shows that letters and blanks are told apart within one text.

@@ -10,17 +10,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <span>
 
 namespace kalvero::results {
 
 // Turns a result into a named file for PublishNewFile and reads such files back. Writing passes
 // through PrepareResultFile, which joins the name, the JSON and the publishing options; the name
 // takes in the writer's host and process id, which ThisProcess supplies, and a random part.
+// SafeFileNamePart makes the texts in it fit for a file name, one whole character at a time.
 // Reading opens the file first, judges its type and size on the open descriptor, and leaves the
 // content to ParseQuizResult. A file that cannot be read comes back as a ParseFailure with a
 // Slovenian reason.
@@ -30,17 +33,98 @@
   return {host.data(), static_cast<long>(::getpid())};
 }
 
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What becomes "_" beside the characters of RefusedInFileNames: the blanks of Unicode, and the
+// control characters above ASCII.
+constexpr CodeRange kBlanksAndControls[] = {
+    {0x0020, 0x0020}, // the plain space
+    {0x0080, 0x009F}, // control characters
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Marks drawn on the character before them, such as the caron of a "č" written as "c" and U+030C.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // the common accents
+    {0x1AB0, 0x1AFF}, // their extension
+    {0x1DC0, 0x1DFF}, // their supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsIn(char32_t code, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange &range) { return range.first <= code && code <= range.last; });
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct Character {
+  char32_t code;
+  size_t bytes;
+};
+// The code of a byte that starts no whole character; it lies in none of the ranges.
+constexpr char32_t kStrayByte = 0xFFFFFFFF;
+
+// The character at the start of `text`, which must not be empty. Broken UTF-8 comes back byte by
+// byte as kStrayByte, an overlong form included.
+Character FirstCharacter(std::string_view text) {
+  constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000}; // by length in bytes
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || bytes > text.size()) return {kStrayByte, 1};
+  char32_t code = lead & (0x7FU >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    if (!IsContinuationByte(text[i])) return {kStrayByte, 1};
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+  }
+  if (code < kSmallest[bytes]) return {kStrayByte, 1};
+  return {code, bytes};
+}
+
+// Where to cut `text`, which is longer than `maxBytes`: not inside a character, and not between a
+// letter and its combining marks.
+size_t CutLength(std::string_view text, size_t maxBytes) {
+  // text[end] is the first byte to be dropped. If a two-byte letter lies at 79 and 80, byte 80
+  // is a continuation byte, so a cut at 80 moves back to 79 and the letter goes whole.
+  size_t characterEnd = maxBytes;
+  while (characterEnd > 0 && IsContinuationByte(text[characterEnd])) --characterEnd;
+  size_t end = characterEnd;
+  while (end > 0 && (IsContinuationByte(text[end]) || IsIn(FirstCharacter(text.substr(end)).code, kCombiningMarks)))
+    --end;
+  // Marks all the way to the front: better some of them than an empty part.
+  return end > 0 ? end : characterEnd;
+}
+
+} // namespace
+
 std::string SafeFileNamePart(std::string_view text) {
   constexpr size_t kMaxBytes = 80;
   std::string safe;
-  // Bytes of UTF-8 letters are all 0x80 and above, never one of the refused.
-  for (const char c : text) safe += (c == ' ' || RefusedInFileNames(static_cast<unsigned char>(c))) ? '_' : c;
+  // One "_" for each replaced character, however many bytes it takes.
+  while (!text.empty()) {
+    const Character next = FirstCharacter(text);
+    if (RefusedInFileNames(next.code) || IsIn(next.code, kBlanksAndControls))
+      safe += '_';
+    else
+      safe += text.substr(0, next.bytes);
+    text.remove_prefix(next.bytes);
+  }
   if (safe.size() > kMaxBytes) {
-    // safe[end] is the first byte to be dropped. If a two-byte letter lies at 79 and 80, byte 80
-    // is a continuation byte, so end moves back to 79 and the letter goes whole.
-    size_t end = kMaxBytes;
-    while (end > 0 && (static_cast<unsigned char>(safe[end]) & 0xC0) == 0x80) --end; // not inside a letter
-    safe.resize(end);
+    safe.resize(CutLength(safe, kMaxBytes));
   }
   // An empty part becomes "_", so a result without a name still has something in that place.
   return safe.empty() ? "_" : safe;
